When the system refuses to start one of the threads that describe entries ahead, the failure escapes as an exception and ends the import's request, although these threads are only a help. The import should carry on with whichever threads did start, or with none, as on a single processor. The calling thread must also keep the signals it had, so an interrupt still works.

The pool is built on first use by `get()`, through `new stat_workers(Count())`, and the constructor starts its threads in a loop with `quiet_thread(...).detach()`. `std::thread` throws `std::system_error` when the system has no thread to give, and nothing here catches it. The exception therefore leaves `get()` and reaches whoever asked for work to be done ahead. That is out of proportion, because a null pool is already a normal result: `Count()` gives 0 on one processor and `get()` returns `nullptr`. The host volume treats a `take` that returns false as a sign to look for itself.

Two further faults follow from the same throw. If the first thread starts and the second is refused, the constructor fails and the object is released, while the detached first thread is still in `run()` using its members. Also, `quiet_thread` blocks every signal before it creates the thread and restores the mask only after creation succeeds. A refusal thus leaves the calling thread with all signals blocked, so simply catching the exception would keep the import running but deaf to an interrupt.

I separate building the object from starting its threads. `Start()` creates the object, and `hire()` starts the threads and returns how many it got. The object is deleted only when that number is 0, so no running thread can lose it. `hire()` reads the current signal mask first and puts it back when it catches the exception. Restoring the mask inside `quiet_thread` would also be sound, but that helper is a shared header, and this pool can put its own caller right without touching it. I catch only `std::system_error`, since that is how a refused thread is reported; other exceptions still pass through.

Take four processors, where `Count()` gives 2. If the second thread is refused, the present code throws and leaves the signals blocked; with the new code `hire(2)` returns 1, the mask is as before and one worker serves the queue. If the first is refused, the present code throws as well, whereas `hire(2)` now returns 0 and `get()` returns null. When both start, the result is 2 threads, as today. One difference is deliberate: a throwing initialiser makes the static in `get()` try again on the next call, while a null result is kept for the rest of the run. Work ahead then stays off, which is acceptable for an optional speed-up and avoids a failed attempt for every folder.

The class comment promises two threads, so it has to say at most two. The code that begins work should already accept a null pool, because a single processor produces one, but that is worth checking. A test would need a child process with a low thread limit on a machine with at least two processors. It should pin down that beginning work does not throw, that `take` returns false when no thread started, and that the signal mask is the same before and after.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,7 +61,7 @@
     }
 }
 
-// The threads that describe, two (one on a machine of two processors),
+// The threads that describe, at most two (one on a machine of two processors),
 // and the newest work for them. A stat cost more than the rest of the
 // import's work for a file; two threads describe a folder's files before
 // the import asks for most of them, where one kept pace with it and more
@@ -69,8 +70,10 @@
 // have them, made them later, as they waited for the sorting.
 class stat_workers {
 public:
+    // Null when there is no processor to spare or no thread to be had:
+    // nothing is done ahead then.
     static stat_workers* get() {
-        static stat_workers* workers = Count() > 0 ? new stat_workers(Count()) : nullptr;
+        static stat_workers* workers = Start();
         return workers;
     }
 
@@ -98,8 +101,30 @@
         return processors > 1 ? std::min(processors, 3u) - 1 : 0;
     }
 
-    explicit stat_workers(unsigned count) {
-        for (unsigned worker = 0; worker < count; ++worker) quiet_thread([this] { run(); }).detach();
+    static stat_workers* Start() {
+        unsigned count = Count();
+        if (count == 0) return nullptr;
+        auto* workers = new stat_workers;
+        if (workers->hire(count) > 0) return workers;
+        delete workers;  // no thread runs in it
+        return nullptr;
+    }
+
+    stat_workers() = default;
+
+    // Starts up to `count` threads: the number the system gave. A refused
+    // thread leaves quiet_thread with every signal blocked, so the caller's
+    // signals are put back here.
+    unsigned hire(unsigned count) {
+        sigset_t before;
+        pthread_sigmask(SIG_SETMASK, nullptr, &before);
+        unsigned started = 0;
+        try {
+            for (; started < count; ++started) quiet_thread([this] { run(); }).detach();
+        } catch (const std::system_error&) {
+            pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        }
+        return started;
     }
 
     [[noreturn]] void run() {
